The polygon blob decoder repeats the stored layout as bare numbers: the length checks, the element counts and the read offsets each spell out 16, 8 or 4 for themselves. The low-level read takes a raw pointer, and only a comment says that enough bytes must follow. A slip in one place would compile and go unnoticed there. State the layout once, derive the checks, counts and offsets from it, and let the compiler verify the width of each read. Decoded values, accepted blobs, exception types and message texts must stay exactly as they are.

DecodeVertices and DecodeIndices both treat a blob as a sequence of fixed-size records, but the code never says so. In DecodeVertices the number 16 appears in the length check, in the message text, in the element count and in the pointer offset, and the latitude sits at a separate literal 8. DecodeIndices does the same with 4. These numbers must agree with each other and with the double and std::int32_t that are read, yet nothing ties them together.

The second weak point is ReadLittleEndian. It takes a const std::uint8_t* and copies sizeof(T) bytes, and its comment leaves it to the caller to ensure that those bytes are available. The present callers do respect this, because the modulo checks run first and the loops stop at the element count. So this is not a wrong result today. It is an argument that a reader has to rebuild from several distant lines, and that a later change to one of them could quietly break.

I want one small type that stands for a blob cut into records. RecordView takes the record size as a template parameter, refuses a length that leaves a partial record in its constructor, and then offers Count() and operator[]. The check, the count and the offset all use the same RecordBytes, so they cannot drift apart. Three constants next to the endianness assertion describe the layout: a coordinate is a double, a vertex is two coordinates, and an index is an std::int32_t.

The record comes back as a std::span with a fixed extent, and ReadLittleEndian takes a span whose extent is sizeof(T). That turns the comment about available bytes into something the compiler checks: passing a whole 16-byte vertex where one double is expected does not compile. In DecodeVertices, the longitude is the first kCoordinateBytes of the record and the latitude is the last kCoordinateBytes, which also says more than at + 8 does. The std::memcpy stays, because a span promises no more about alignment than a pointer does.

Named constants alone would be the smaller step, but they would leave the pointer arithmetic and the unchecked read as they are. A cursor that advances through the blob would need a bounds check on every read, or would fall back on the same unwritten promise. It would also make the position depend on the order of the calls, and the two NarrowCoordinate calls are arguments of one constructor call, where C++ leaves that order unspecified. Access by record number avoids this, and the loops already have the number in i.

For valid input the bytes read are the same. Take a vtx blob of 32 bytes that holds 139.84734, 35.74321, -1.5 and 2. The present code finds 32 % 16 == 0, makes two vertices and reads the second one at offsets 16 and 24. With RecordView, Count() is 2, records[1] covers bytes 16 to 31, and its first and last eight bytes are those same two doubles. The second vertex is (-1.5, 2, 0) either way. An empty blob has a Count() of 0 and still gives an empty list.

The refusals need more care, because tests probably compare the texts. A vtx blob of 17 bytes gives "vtx: 17 bytes is not a multiple of 16" today, and RecordView builds the same sentence from the column name, the blob size and RecordBytes. For tri_idx, 20 bytes are a multiple of 4 but hold five indices. That still gives "tri_idx: 5 indices do not form whole triangles", now with the count taken from the view. The order of the checks also stays: the byte length first, then whole triangles, then each index against vertexCount.

One small thing does move. DecodeIndices currently sizes its vector before it tests for whole triangles, only because it takes the count from the vector. With Count() available, the vector can be created after that test, so the 20-byte blob is refused without first allocating five ints. The comment there speaks of the check above, which will sit inside the constructor, so I reword it to name the length check.

The public signatures stay as they are, so callers such as HazardLayerModelBuilder, which decodes the vertices and passes their count on to DecodeIndices, need no change. Tests should pin down the exact texts for a 17-byte vtx blob and for a tri_idx blob of 5 and of 20 bytes. They should also decode at least two vertices with four different coordinates, since a single vertex would not show a wrong record offset. The fixed-extent reads need no runtime test, because a mismatch fails to compile.

@@ -19,16 +19,43 @@
 // The blobs are little-endian, as is every platform the app runs on.
 static_assert(std::endian::native == std::endian::little);
 
+// The layout of the blobs: a vertex is two doubles, an index is one 32-bit integer.
+constexpr std::size_t kCoordinateBytes = sizeof(double);
+constexpr std::size_t kVertexBytes = 2 * kCoordinateBytes;
+constexpr std::size_t kIndexBytes = sizeof(std::int32_t);
+
 template <class T>
-T ReadLittleEndian(const std::uint8_t* bytes) {
+T ReadLittleEndian(std::span<const std::uint8_t, sizeof(T)> bytes) {
     // A blob gives no alignment guarantee, so the bytes are copied instead of read through a cast
-    // pointer. The caller ensures that sizeof(T) bytes are available.
+    // pointer. The extent of the span guarantees that sizeof(T) bytes are available.
     T value;
-    std::memcpy(&value, bytes, sizeof(T));
+    std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
 }
 
-float NarrowCoordinate(const std::uint8_t* bytes, std::size_t vertex) {
+// A blob seen as consecutive records of RecordBytes each. The constructor refuses a length that
+// leaves a partial record, so every record number below Count() stands for a complete one.
+template <std::size_t RecordBytes>
+class RecordView {
+  public:
+    RecordView(const char* column, std::span<const std::uint8_t> blob) : blob_(blob) {
+        if (blob.size() % RecordBytes != 0) {
+            throw platform::FormatException(std::string(column) + ": " + std::to_string(blob.size()) +
+                                            " bytes is not a multiple of " + std::to_string(RecordBytes));
+        }
+    }
+
+    std::size_t Count() const { return blob_.size() / RecordBytes; }
+    // The record number must be below Count().
+    std::span<const std::uint8_t, RecordBytes> operator[](std::size_t record) const {
+        return blob_.subspan(record * RecordBytes).template first<RecordBytes>();
+    }
+
+  private:
+    std::span<const std::uint8_t> blob_;
+};
+
+float NarrowCoordinate(std::span<const std::uint8_t, kCoordinateBytes> bytes, std::size_t vertex) {
     const auto value = static_cast<float>(ReadLittleEndian<double>(bytes));
     // Checked after narrowing, because a double such as 1e39 is finite but exceeds the float
     // range.
@@ -42,31 +69,28 @@
 
 std::vector<platform::Vector3> HazardPolygonBlobDecoder::DecodeVertices(std::span<const std::uint8_t> vtx) {
     // 48 bytes make three vertices. An empty blob passes and gives an empty list.
-    if (vtx.size() % 16 != 0) {
-        throw platform::FormatException("vtx: " + std::to_string(vtx.size()) + " bytes is not a multiple of 16");
-    }
-    std::vector<platform::Vector3> vertices(vtx.size() / 16);
+    const RecordView<kVertexBytes> records("vtx", vtx);
+    std::vector<platform::Vector3> vertices(records.Count());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const std::uint8_t* at = vtx.data() + i * 16;
-        vertices[i] = platform::Vector3(NarrowCoordinate(at, i), NarrowCoordinate(at + 8, i), 0.0f);
+        const auto record = records[i];
+        vertices[i] = platform::Vector3(NarrowCoordinate(record.first<kCoordinateBytes>(), i),
+                                        NarrowCoordinate(record.last<kCoordinateBytes>(), i), 0.0f);
     }
     return vertices;
 }
 
 std::vector<int> HazardPolygonBlobDecoder::DecodeIndices(std::span<const std::uint8_t> triIdx,
                                                          std::size_t vertexCount) {
-    if (triIdx.size() % 4 != 0) {
-        throw platform::FormatException("tri_idx: " + std::to_string(triIdx.size()) + " bytes is not a multiple of 4");
-    }
-    std::vector<int> indices(triIdx.size() / 4);
-    // 20 bytes pass the check above but hold five indices, which is refused; 24 bytes hold six and
+    const RecordView<kIndexBytes> records("tri_idx", triIdx);
+    // 20 bytes pass the length check but hold five indices, which is refused; 24 bytes hold six and
     // make two triangles.
-    if (indices.size() % 3 != 0) {
-        throw platform::FormatException("tri_idx: " + std::to_string(indices.size()) +
+    if (records.Count() % 3 != 0) {
+        throw platform::FormatException("tri_idx: " + std::to_string(records.Count()) +
                                         " indices do not form whole triangles");
     }
+    std::vector<int> indices(records.Count());
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = ReadLittleEndian<std::int32_t>(triIdx.data() + i * 4);
+        indices[i] = ReadLittleEndian<std::int32_t>(records[i]);
         // The sign is tested before the cast to an unsigned type. With four vertices 0 to 3 are
         // accepted; with none, every index is refused.
         if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertexCount) {
